Trade prices in the HTML report's data are given only as traded, while the weekly closes are adjusted for splits. For a stock that has split since the trade, a mark's price is far from the close line, and the price in the trades list cannot be compared with it either.

Each mark should also carry its price on the share basis of the closes, as `chartPrice`, and each trade row likewise, as `chartOpenPrice` and `chartClosePrice` after the present fields. Where the stock's records do not allow the conversion, the value should be null. The present fields must keep their meaning and order.

The marks that go with a stock's weekly closes hold an index, an action and a price, and that price is `Single(t.price)`, the transaction's own. The comment above them already says that it lacks the split adjustment of the closes. The rows of the trades list have the same limitation: `t.openPrice` and `t.closePrice` go in as they are, and `RoundTrip` documents them as prices as traded. So the data holds two scales for one stock and gives a reader no means of getting from one to the other.

The conversion follows from two definitions in the data layer. `TradedPrice` is the stored close × 10 / `splitDivisor` of the week, and `AdjustedPrice` is the stored close × 10 / `priceDivisor` of the stock. Dividing the second by the first removes the close and leaves `splitDivisor` / `priceDivisor`. Any price traded in that week can therefore be moved to the basis of the closes with this factor, whether or not it was the week's closing price.

As an example, take a stock with a `priceDivisor` of 40, and a week with a stored close of 98 and a `splitDivisor` of 20. The traded price is 98 × 10 / 20 = 49, and the adjusted close is 98 × 10 / 40 = 24.5. Today a purchase at 49 gives a mark with a `price` of 49 on a week whose close is 24.5, so the mark sits at twice the height of the line. With the new field the mark still says 49 in `price`, and `chartPrice` is 49 × 20 / 40 = 24.5. If the `splitDivisor` were also 40, both fields would hold the same price, as they should when no split lies between the trade and today.

I could replace `price` with the adjusted value, but the traded price is what the account paid or received, and it is probably what the page shows beside a trade. Changing its meaning would silently alter existing output. A second field keeps both figures, and whoever draws the chart can pick the one that suits the axis. Another way is to export the raw divisors and let the page do the arithmetic, but then the divisor rules would have to be repeated in the script, including what a zero divisor means.

The conversion belongs in one small helper, because the marks and both ends of a round trip need the same factor. It takes the stock number, the week and the traded price, and it returns a JSON value directly, as `Optional` does for missing figures. I do not pass the result through `Optional` itself, because that rounds to four decimals with `Fine`, which is meant for percentages and ratios. `AsTradedPrice` is documented for a price that the program computed, so the new values get the digits of a single, like other prices.

A zero divisor needs a decision. `AdjustedPrice` gives 0 in that case, which is tolerable for a close, but a trade at a price of 0 would look like a real figure. `MarketDatabase::Weekly` also returns an all-zero record for a number outside the file, so a missing week reaches the same condition through a `splitDivisor` of 0. I return null when either divisor is not above zero. With the purchase at 49 and a `splitDivisor` of 0, `price` remains 49 and `chartPrice` is null, so a reader can tell an unknown value from a number.

Open round trips need no separate branch. While a trip is open, `closePrice` is the close of the last week of the test and `closeWeek` is that last week, so the conversion of the closing end uses the matching `splitDivisor`. The row still has a null `closeDate` for such a trip, and the comment above the row should say that the converted closing price is present as well.

The names deserve some care. `OpenPosition` already has an `adjustedOpenPrice`, which is the opening price on the share basis of the test's last week. That can differ from the basis of the closes when a stock splits after the test ends. Reusing the name for another basis would invite mistakes, so the new fields start with `chart`.

In the trades list, values and names are matched by position alone, so the two new values go at the end of the row and the two new names at the end of `fields`, in the same order. Existing positions do not move. A reader that looks fields up by name is unaffected; I still have to check that the page script does not turn every entry of `fields` into a table column.

A test should pin down the split case with a traded price of 49 and an expected 24.5, in a mark and at both ends of a row, with `price`, `openPrice` and `closePrice` unchanged. It should also cover equal divisors, an open trip and a zero `splitDivisor` that gives null. Finally, it should check that each row has as many values as `fields` has names, since nothing in the code enforces that.

@@ -3,7 +3,8 @@
  * WriteHtmlReport through HtmlReportPage to HtmlReportData, which gathers four independent
  * sections into one ordered JSON object; FillPage then puts its text, the styles and the scripts
  * into the page template. The section builders only read the ExportData they are given. Weekly
- * values are tied to their dates by array index alone.
+ * values are tied to their dates by array index alone. The prices of trades are given twice: as
+ * traded, and on the share basis of the split-adjusted closes that the price charts draw.
  */
 #include "exports/html_export.h"
 
@@ -43,6 +44,20 @@
   return {std::max(1, static_cast<int>(d.inputs.summary.firstWeek)), d.inputs.summary.lastWeek};
 }
 
+// A price traded in a week, brought to the share basis of the split-adjusted closes. A week's
+// close is traded at close × 10 / splitDivisor and charted at close × 10 / priceDivisor, so the
+// factor from the one to the other is splitDivisor / priceDivisor. For example, a trade at 49 in
+// a week with splitDivisor 20, of a stock with priceDivisor 40, stands at 24.5 on the chart.
+//
+// Null when either divisor is not above zero (a week outside the file reads as an all-zero
+// record): the price cannot be converted then, and a 0 would pass for a real one.
+Json PriceOnChartBasis(const MarketDatabase& db, int stock, int week, double tradedPrice) {
+  const double weekDivisor = db.Weekly(week, stock).splitDivisor;
+  const double chartDivisor = db.Stock(stock).priceDivisor;
+  if (weekDivisor <= 0 || chartDivisor <= 0) return Json(nullptr);
+  return Json(AsTradedPrice(tradedPrice * weekDivisor / chartDivisor));
+}
+
 Json Rounded(const std::vector<double>& percents) {
   Json out = Json::array();
   for (double x : percents) out.push_back(Fine(x));
@@ -71,17 +86,23 @@
   for (const RoundTrip& t : d.trips) {
     // The values must stand in the order of the names in "fields" below, as nothing else ties them
     // together. An open trip has a null closeDate but still carries closeShares and closePrice.
+    // Its closeWeek is the last week of the test, the week of that closePrice, so the closing
+    // price is converted in the same way for open and closed trips.
+    const Json chartOpenPrice = PriceOnChartBasis(d.db, t.stock, t.openWeek, t.openPrice);
+    const Json chartClosePrice = PriceOnChartBasis(d.db, t.stock, t.closeWeek, t.closePrice);
     rows.push_back(
         Json::array({t.openRecord, ExportText(d.db.Stock(t.stock).ticker.Trimmed()),
                      SideWord(t.side), t.open ? "open" : "closed", IsoWeekDate(d.db, t.openWeek),
                      t.open ? Json(nullptr) : Json(IsoWeekDate(d.db, t.closeWeek)), t.openShares,
                      t.closeShares, t.openPrice, t.closePrice, Cents(t.commission),
-                     Cents(t.netProfit), Optional(t.percentProfit), t.weeksHeld}));
+                     Cents(t.netProfit), Optional(t.percentProfit), t.weeksHeld, chartOpenPrice,
+                     chartClosePrice}));
   }
   return {
       {"fields",
        {"record", "ticker", "side", "status", "openDate", "closeDate", "openShares", "closeShares",
-        "openPrice", "closePrice", "commission", "netProfit", "percentProfit", "weeksHeld"}},
+        "openPrice", "closePrice", "commission", "netProfit", "percentProfit", "weeksHeld",
+        "chartOpenPrice", "chartClosePrice"}},
       {"rows", std::move(rows)}};
 }
 
@@ -99,10 +120,13 @@
     if (k >= marks.size() || t.week < weeks.first || t.week > weeks.last) continue;
     // The index counts from the first charted week, as dates and close do: with weeks from 1, a
     // trade in week 4 gets index 3. The price is the transaction's own, without the split
-    // adjustment of the closes.
+    // adjustment of the closes; chartPrice is the same price with it, so that the mark can be
+    // placed against their line.
+    const double price = Single(t.price);
     marks[k].push_back({{"index", t.week - weeks.first},
                         {"action", ActionWord(t.action)},
-                        {"price", Single(t.price)}});
+                        {"price", price},
+                        {"chartPrice", PriceOnChartBasis(d.db, stocks[k], t.week, price)}});
   }
   Json list = Json::array();
   for (std::size_t k = 0; k < stocks.size(); ++k) {
